When a category is renamed in the category list, the typed description replaces whatever the store holds at that moment. If another user has changed that description since the list was read, their text is lost without a word to either user. We want such a rename refused through the usual refusal, with nothing overwritten, and the row should then show the description that is now stored. If the category has meanwhile been deleted, the refused rename should also lead to the list being read again, so that the dead row goes away. Renames that meet no competing change should still be stored at once.

In `setData`, an edit of a stored category takes a copy of the row's record, puts the typed text into `description` and passes that one record to `store().categories().update(category)`. That overload overwrites the whole stored record. The store is never told what the list had read, so it cannot notice that the record has changed in between.

The rows are a copy of an earlier query, and that copy can be out of date. The model reruns its query when the store reports a change to the category file, but a change made by another program on the same data folder is probably not reported that way. Suppose the list has read category 3 as "Pairs", another user then stores "Open Pairs", and the operator here types "Pairs Night". Today the update writes "Pairs Night" over "Open Pairs", the row takes the new text and `setData` returns true. Neither user learns that "Open Pairs" was ever there.

`CategoryTable` already has the operation this needs: `update(before, after)` refuses with a "Record Changed" error when another user has changed the record since `before` was read. It is meant for callers that hold a record read earlier, which is exactly what this model does. I therefore keep the row's record as `before`, make `category` the copy that receives the typed text, and pass both. I could instead fetch the record first and compare it here, but that leaves a gap between the comparison and the write, and it repeats a check that belongs to the table.

The refusal alone is not enough. The present failure branch emits `refused` and returns false, leaving the row as it was. With the new check, the row would still say "Pairs" and `before` would still be the old record on the next attempt, so each retry would be refused in the same way until something else refreshed the list. After a refused update I therefore fetch the category by its id and compare it with `before`. If it differs, the fetched record goes into the row and `dataChanged` is emitted.

In the example, the store refuses the update from "Pairs" to "Pairs Night", and the fetch returns "Open Pairs". The row changes to "Open Pairs", `refused` carries the error and `setData` returns false. If the operator then types "Pairs Night" again, `before` holds "Open Pairs", so the rename goes through unless someone has changed the record yet again. That second attempt is a deliberate choice, made with the other user's text in view.

A deleted category is the other case. If category 5 is gone, the fetch returns nothing and there is no record to put in the row. Removing one element from the rows by hand would need the model's row bookkeeping to follow, so I schedule the same queued refresh that a successful insert uses. It becomes the third user of that `invokeMethod` call, so I put the call in a small local function, `refreshLater`. The insert path and `dropBlankRow` use it as well, and their refresh stays queued as it is now.

I decide by the fetched record and not by the error kind. A rename refused because another category already has that description normally finds the stored record equal to `before`, so the row stays untouched, as it does today. If the record has changed as well, the row is brought up to date whichever reason the store gave. I do not refresh the whole list for a changed description, because `writeQuietly` exists so that an editor open in the list stays open, and replacing one row respects that. The corrected row may sit out of description order until the next refresh, which is already true of a row after a successful rename.

The order of the steps matters. The window probably shows the refusal in a message box, which would run an event loop while `emit refused` is still on the stack. A refresh during that time could make `index` stale, so the row has to be corrected before the signal goes out, and nothing touches `index` after it.

On success, `update(before, after)` returns the record as now stored, so `category` takes that value before it goes into the row, just as the insert path already does. Since `before` still has the id from before the write, it also answers whether the row was new. The separate `added` flag, which had to be read before the row was overwritten, is no longer needed.

A test should change a category through a second store on the same folder, rename it through the model, and check that the stored text survives, that `refused` fires once with `FileErrorKind::Conflict`, and that the row shows the other user's text. A second rename should then succeed. A further case should delete the category through the second store and check that its row is gone once the event loop has run. An ordinary rename and a duplicate description are worth pinning as well, the latter with the row left as it was.

@@ -1,8 +1,10 @@
 /*
  * Makes the category list editable in place: setData stores a typed description at once, inserting
  * a row whose id is 0 and updating any other, and passes a store refusal out through the refused
- * signal. addBlankRow appends an unstored row with id 0, and dropBlankRow or a successful insert
- * schedules a queued refresh of the list.
+ * signal. An update is checked against the record as the list read it, so another user's change is
+ * not overwritten; when an update is refused, the row is first brought up to date with the store.
+ * addBlankRow appends an unstored row with id 0. dropBlankRow, a successful insert and a refused
+ * update of a category that is gone each schedule a queued refresh of the list.
  */
 #include "shell/windows/CategoryEditModel.h"
 
@@ -14,6 +16,13 @@
 std::vector<CategoryModel::Column> descriptionColumn() {
     return {{QStringLiteral("Description"),
              [](const Category& c) { return QString::fromStdString(c.description); }}};
+}
+
+// Refreshes the list once control is back in the event loop, so that code still working with one
+// of its rows does not have the model reset under it.
+void refreshLater(CategoryModel& model) {
+    QMetaObject::invokeMethod(
+        &model, [&model] { model.refresh(); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -35,7 +44,13 @@
 bool CategoryEditModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= total())
         return false;
-    Category category = record(index.row());
+    // The record as the list read it; `category` is the copy that takes the typed text.
+    const Category before = record(index.row());
+    Category category = before;
+    const auto showInRow = [&](const Category& stored) {
+        rows()[static_cast<std::size_t>(index.row())] = stored;
+        emit dataChanged(index, index);
+    };
     const std::string description = value.toString().trimmed().toStdString();
     // The text is trimmed first, so "   " counts as empty: nothing is stored, and an unstored
     // blank row is dropped.
@@ -58,21 +73,27 @@
         }
         category = inserted.value();
     } else {
-        auto updated = writeQuietly([&] { return store().categories().update(category); });
+        // The store refuses the update when another user changed the description since `before`
+        // was read.
+        auto updated = writeQuietly([&] { return store().categories().update(before, category); });
         if (!updated) {
+            // The row catches up with the store, so that the operator sees the present text and a
+            // second try starts from it. This comes before the signal, because a window that shows
+            // the refusal may run an event loop, after which the index may be stale.
+            const auto stored = store().categories().fetch(before.id);
+            if (!stored)
+                refreshLater(*this);  // deleted meanwhile: the row goes with the refresh
+            else if (*stored != before)
+                showInRow(*stored);
             emit refused(updated.error());
             return false;
         }
+        category = updated.value();
     }
-    // Read before the row is overwritten, because afterwards the row already holds the new id and
-    // every edit would look like an update.
-    const bool added = record(index.row()).id == 0;
-    rows()[static_cast<std::size_t>(index.row())] = category;
-    emit dataChanged(index, index);
+    showInRow(category);
     // A new category takes its place in description order (the list keeps it highlighted).
-    if (added)
-        QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+    if (before.id == 0)
+        refreshLater(*this);
     return true;
 }
 
@@ -86,8 +107,7 @@
 // Acts only when the last row is unstored; the row stays until the queued refresh runs.
 void CategoryEditModel::dropBlankRow() {
     if (total() > 0 && record(total() - 1).id == 0)
-        QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+        refreshLater(*this);
 }
 
 }  // namespace tarvo
